The translation tests reach most of the store through a class instance. The free functions that the rest of the program calls are checked mainly before InitI18n, so a function that failed to reach an initialised store could go unnoticed. Please cover settings changes, module loading, broken modules, parameters, reload and reset through those functions with a store in place. Also cover the language root as the fallback folder, the list normaliser, the order in which parameters are applied, whole-table string results, and a language gaining its own module file on reload. Existing checks must stay.

The header divides the module into a store class and a set of free functions over one process-wide store. The rest of the program probably uses the free functions most, because they need no pointer to be passed around. In this test file they form the last group, and the checks around Translate("en", "a.b") run while there is no store. They pin down the fallback answers, such as the key standing for the text and EnsureModules reporting "i18n not initialized".

Those fallback answers can hide a fault. If the free UpdateLanguageConfig never forwarded its arguments to the store, a test without a store would still see success, since success is the expected answer there. The same holds for ReloadAll. The only way to tell a forwarding function from one that does nothing is to create a store first and then look for the effect.

I therefore add a group of GlobalStoreTest cases that call InitI18n and afterwards go through the free functions. The settings test starts with "en" as the only language and switching off, so ResolveLanguage("zh-cn", "", "") gives "en". After UpdateLanguageConfig("ZH", {"zh", "en"}, true) the default is "zh-cn", and a query of "en" is honoured. The test also compares the store's own DefaultLanguage, which shows that both routes see one state.

That test needs the English table for the option labels. InitI18n loads common for the available languages, but I would rather not rest on that table surviving a change of configuration, because the header does not promise it in so many words. An explicit EnsureModules("en") settles the matter, and it exercises that free function on its success path.

The header says that T without modules never loads files, while T with modules loads them first and ignores errors. I want both halves pinned. T("en", "users.heading") must return the key until somebody loads admin_users, and the text "Users" afterwards. Tf follows the first half: with the custom module not loaded, Tf("en", "greet", ...) gives "greet", and after the load it gives "Hi Ann".

The ignored error has a subtle case. With a number as the value of "groups.title", the module is refused, so the lookup tries the part after the last dot and finds "title" in common. The expected answer is "Title" and not the full key. Once the file is valid, the same call gives "Groups", because a module that failed is not recorded as loaded. I state the "Title" result with a comment, since a reader would otherwise take it for a mistake.

Reload needs two tests, one per layer. Through the free function, a changed common file must show only after ReloadAll, and the store pointer and the language list must stay as they were. On the class, the more interesting case is a module that a language first borrowed from the default pack. When zh-cn later gets its own admin/users.json, the borrowed text "Users" must remain until the reload and then become "用户".

In that same test "shared" exists only in the English file. Before the reload it is a copy inside the zh-cn table, so its count there is 1. Afterwards the count is 0, and Translate still returns "from users" through the default language. Checking only Translate would miss the difference, so I check the table through GetModuleStrings as well.

GetModuleStrings itself deserves a direct test. Its contract is to load the named modules and then return the whole table, not just the strings of those modules. Asking for admin_users must bring "title" from common along, and a later request for public_header must still contain "users.heading". The zh-cn result must not contain "nav.home", which was loaded for English only. I leave entries with empty texts out of these expectations, because whether the table keeps them is not something the header settles.

The language root is a further process-wide value. An empty folder means the root both for ListLanguagePacks and for InitI18n, and neither fact is tied down by passing an explicit folder. Changing the root would leak into later tests, so I save it in a small guard object whose destructor puts it back. Restoring it on the last line of a test would be shorter, but a failed ASSERT returns early and would skip that line.

For InitI18n with an empty folder I look at the text that comes out rather than at LangDir. The text proves that the right pack is read, which is what callers depend on. The test then points the root at a second pack and calls InitI18n again. The existing store must be returned with "Title" unchanged, and only after ResetI18nForTesting does the second pack supply "Other title".

Two helpers are pure functions and suit small tables. NormalizeLangList should turn {"fr", "zh", "FR", "ZH_CN", "en_us"} into "fr", "zh-cn", "en", keeping first places. The pair "zh_tw" and "zh-TW" must stay two entries, because the underscore form is not one of the recognised spellings. Going through the I18n constructor alone cannot show that a blank list stays empty here, since the constructor replaces an empty list by the default language.

ApplyParams works entry after entry, so order matters when a value looks like a placeholder. For the text "{a}", the entries a="{b}" then b="x" give "x", whereas b="x" then a="{b}" give "{b}". A single-pass replacement would give "{b}" in both cases, and the checks next to "missing {x}" would not notice, because their values contain no braces. I avoid a value that contains its own placeholder, as the documented rule leaves that result open.

The remaining additions sharpen tests that already exist. IsAvailable is checked next to the constructed list and again after UpdateLanguageConfig has replaced it, with codes already in normal form. TranslateWithParams gets a language without a table, which must fill in the default language's template. The group without a store gains DefaultLanguage and TranslateWithParams. All existing expectations stay as they are, and no production code has to change for this.

@@ -4,8 +4,9 @@
  * language, and lookups fall back from the asked language to the default one and at last to the
  * key itself. Most store tests write a small pack into a temporary folder, build an I18n on it,
  * call EnsureModules and then translate; files changed after that show up only once ReloadAll has
- * run. The last group uses the free functions, which share one store and so need a reset around
- * every test.
+ * run. The last group uses the free functions, both before InitI18n and on an initialised store.
+ * They share that store and so need a reset around every test. The language root is shared by the
+ * process as well, and a test that changes it puts the old value back.
  */
 #include "i18n/i18n.h"
 
@@ -26,6 +27,12 @@
 namespace {
 
 using testing::PackDir;
+
+// Puts the process-wide language root back at the end of a test, also when an ASSERT ends it early.
+struct RestoreLanguageRoot {
+  const std::string before = LanguageRoot();
+  ~RestoreLanguageRoot() { SetLanguageRoot(before); }
+};
 
 // Codes are trimmed, lowercased and then matched against a few known spellings. The match is not a
 // general rule: "zh_cn" becomes "zh-cn" but "zh_tw" keeps its underscore, and "en-gb" shrinks to
@@ -44,6 +51,22 @@
   for (const auto& c : cases) EXPECT_EQ(NormalizeLang(c.in), c.want) << "input [" << c.in << "]";
 }
 
+// Each code of a list is normalised by itself. Blank ones are dropped, and of codes that become
+// equal the first keeps its place. An empty result stays empty: no default is put in here.
+TEST(NormalizeLangList, DropsBlanksAndRepeatsInOrder) {
+  struct Case {
+    std::vector<std::string> in;
+    std::vector<std::string> want;
+  } cases[] = {
+      {{}, {}},
+      {{"", "  "}, {}},
+      {{"zh", "en"}, {"zh-cn", "en"}},
+      {{"fr", "zh", "FR", "ZH_CN", "en_us"}, {"fr", "zh-cn", "en"}},
+      {{"zh_tw", "zh-TW"}, {"zh_tw", "zh-tw"}},  // the underscore form is a code of its own
+  };
+  for (const auto& c : cases) EXPECT_EQ(NormalizeLangList(c.in), c.want) << ::testing::PrintToString(c.in);
+}
+
 // The part after the dash is put in capitals only when there is exactly one dash with text on both
 // sides, so "a-b-c" and "de-" come back unchanged. An empty code gives "en".
 TEST(LangToHTMLTag, Table) {
@@ -76,6 +99,24 @@
   EXPECT_EQ(ListLanguagePacks(d.root()), (std::vector<std::string>{"en", "zh-cn"}));
   // A missing root gives an empty list rather than an error.
   EXPECT_TRUE(ListLanguagePacks(d.path("missing")).empty());
+}
+
+// Without a folder the packs of the process-wide language root are listed. A folder that is given
+// counts alone, whatever the root is.
+TEST(ListLanguagePacks, EmptyDirMeansLanguageRoot) {
+  RestoreLanguageRoot restore;
+  PackDir first;
+  first.write("en/common.json", "{}");
+  first.write("fr/common.json", "{}");
+  PackDir second;
+  second.write("zh-cn/common.json", "{}");
+  SetLanguageRoot(first.root());
+  EXPECT_EQ(LanguageRoot(), first.root());
+  EXPECT_EQ(ListLanguagePacks(), (std::vector<std::string>{"en", "fr"}));
+  EXPECT_EQ(ListLanguagePacks(second.root()), std::vector<std::string>{"zh-cn"});
+  // The root is looked up at each call, so a new one takes effect at once.
+  SetLanguageRoot(second.root());
+  EXPECT_EQ(ListLanguagePacks(), std::vector<std::string>{"zh-cn"});
 }
 
 TEST(LanguagePackExists, NeedsPlainNormalisedCode) {
@@ -116,6 +157,25 @@
   EXPECT_EQ(e.message().rfind("i18n: read " + d.path("none.json") + ": ", 0), 0u) << e.message();
 }
 
+// The entries are applied one after another, each to the text the one before it left. A value that
+// holds the placeholder of a later entry is therefore filled in too; that of an earlier entry stays.
+TEST(ApplyParams, EntryAfterEntry) {
+  struct Case {
+    const char* text;
+    Params params;
+    const char* want;
+  } cases[] = {
+      {"", {{"a", "1"}}, ""},
+      {"{a}", {}, "{a}"},
+      {"{a}{b}{a}", {{"a", "1"}, {"b", "2"}}, "121"},
+      {"[{a}]", {{"a", ""}}, "[]"},
+      {"a {b} c", {{"a", "1"}}, "a {b} c"},  // a bare name is plain text
+      {"{a}", {{"a", "{b}"}, {"b", "x"}}, "x"},
+      {"{a}", {{"b", "x"}, {"a", "{b}"}}, "{b}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ApplyParams(c.text, c.params), c.want) << "text [" << c.text << "]";
+}
+
 // The folder does not exist, which shows that construction works without a language pack on disk.
 TEST(I18nStore, ConstructionNormalisesLists) {
   I18n a("/nowhere", "", {});
@@ -128,6 +188,9 @@
   I18n b("/nowhere", "ZH", {"", "en-US", "EN", " zh_cn ", "zh"});
   EXPECT_EQ(b.DefaultLanguage(), "zh-cn");
   EXPECT_EQ(b.GetAvailableLanguages(), (std::vector<std::string>{"en", "zh-cn"}));
+  EXPECT_TRUE(b.IsAvailable("en"));
+  EXPECT_TRUE(b.IsAvailable("zh-cn"));
+  EXPECT_FALSE(b.IsAvailable("fr"));
 
   // A list with nothing but blanks counts as empty, so only the default language is left.
   I18n c("/nowhere", "fr", {"", " "});
@@ -209,6 +272,29 @@
   EXPECT_EQ(s.GetModuleStrings("en", {}).count("users.heading"), 0u);
 }
 
+// GetModuleStrings loads the modules it is given and then returns the whole table of the language,
+// so common and the modules of earlier calls come along.
+TEST_F(StoreTest, GetModuleStringsLoadsAndReturnsTheWholeTable) {
+  I18n s(d.root(), "en", {"en", "zh-cn"});
+  StringMap first = s.GetModuleStrings("en", {"admin_users"});
+  EXPECT_EQ(first["users.heading"], "Users");
+  EXPECT_EQ(first["title"], "Title");
+  EXPECT_EQ(first.count("nav.home"), 0u);  // public_header was not asked for
+  StringMap second = s.GetModuleStrings("en", {"public_header"});
+  EXPECT_EQ(second["nav.home"], "Home");
+  EXPECT_EQ(second["users.heading"], "Users");
+  // An empty code means the default language, for the load as well as for the table.
+  StringMap byDefault = s.GetModuleStrings("", {"api"});
+  EXPECT_EQ(byDefault["api.ok"], "OK");
+  EXPECT_EQ(byDefault["nav.home"], "Home");
+  EXPECT_EQ(s.Translate("en", "api.ok"), "OK");
+  // Each language has a table of its own: what en has loaded does not turn up in zh-cn.
+  StringMap zh = s.GetModuleStrings("zh-cn", {"admin_users"});
+  EXPECT_EQ(zh["title"], "标题");
+  EXPECT_EQ(zh["users.heading"], "Users");
+  EXPECT_EQ(zh.count("nav.home"), 0u);
+}
+
 // The modules of one call load in sorted order, not in the order given. Here admin_audit goes
 // first and admin_users overwrites "shared", though the caller named them the other way round.
 TEST_F(StoreTest, LaterModuleInByteOrderWinsAndCommonLoadsFirst) {
@@ -244,6 +330,25 @@
   EXPECT_EQ(s.Translate("en", "docs_heading"), "Docs");
   EXPECT_EQ(s.Translate("en", "title"), "New title");
   EXPECT_EQ(s.Translate("en", "reset"), "reset");  // old table dropped
+}
+
+// zh-cn first borrows admin/users.json from the default pack. A file of its own, written later, is
+// taken up by ReloadAll and then replaces the borrowed one completely.
+TEST_F(StoreTest, ReloadPrefersALanguagesOwnNewFile) {
+  I18n s(d.root(), "en", {"en", "zh-cn"});
+  ASSERT_TRUE(s.EnsureModules("en", {"admin_users"}).ok());
+  ASSERT_TRUE(s.EnsureModules("zh-cn", {"admin_users"}).ok());
+  EXPECT_EQ(s.GetModuleStrings("zh-cn", {}).count("shared"), 1u);
+  d.write("zh-cn/admin/users.json", R"({"users.heading":"用户"})");
+  ASSERT_TRUE(s.EnsureModules("zh-cn", {"admin_users"}).ok());
+  EXPECT_EQ(s.Translate("zh-cn", "users.heading"), "Users");
+  ASSERT_TRUE(s.ReloadAll().ok());
+  EXPECT_EQ(s.Translate("zh-cn", "users.heading"), "用户");
+  EXPECT_EQ(s.Translate("en", "users.heading"), "Users");
+  // "shared" is only in the English file. It has left the zh-cn table, but the lookup still finds
+  // it in the default language.
+  EXPECT_EQ(s.GetModuleStrings("zh-cn", {}).count("shared"), 0u);
+  EXPECT_EQ(s.Translate("zh-cn", "shared"), "from users");
 }
 
 // A broken file, unlike an absent one, is an error and is not recorded as loaded, so the next call
@@ -322,6 +427,8 @@
   EXPECT_EQ(s.DefaultLanguage(), "zh-cn");
   EXPECT_EQ(s.GetAvailableLanguages(), std::vector<std::string>{"zh-cn"});
   EXPECT_TRUE(s.IsLanguageSwitchEnabled());
+  EXPECT_TRUE(s.IsAvailable("zh-cn"));
+  EXPECT_FALSE(s.IsAvailable("en"));  // the old list is replaced, not extended
   EXPECT_EQ(s.Translate("zh-cn", "title"), "标题");  // common loaded for the new default
   // "en-GB" becomes "en", and the list becomes "zh-cn", "en", "zh-cn" with the repeat dropped. The
   // order of the list is kept; the default is not moved to the front.
@@ -361,6 +468,10 @@
   EXPECT_EQ(s.TranslateWithParams("en", "greet", {{"name", "Ann"}, {"n", "3"}}), "Hi Ann, Ann! 3 new");
   EXPECT_EQ(s.TranslateWithParams("en", "greet", {}), "Hi {name}, {name}! {n} new");
   EXPECT_EQ(s.TranslateWithParams("en", "missing {x}", {{"x", "1"}}), "missing 1");
+  // A parameter the text does not mention changes nothing.
+  EXPECT_EQ(s.TranslateWithParams("en", "plain", {{"name", "Ann"}}), "none");
+  // A template that comes from the default language is filled in like any other.
+  EXPECT_EQ(s.TranslateWithParams("zh-cn", "greet", {{"name", "Ann"}, {"n", "3"}}), "Hi Ann, Ann! 3 new");
 }
 
 // Eight threads load the same modules for two languages at once. Once a thread's own EnsureModules
@@ -445,7 +556,9 @@
   Error e = EnsureModules("en", {});
   ASSERT_FALSE(e.ok());
   EXPECT_EQ(e.message(), "i18n not initialized");
+  EXPECT_EQ(DefaultLanguage(), "en");
   EXPECT_EQ(Translate("en", "a.b"), "a.b");
+  EXPECT_EQ(TranslateWithParams("en", "a.b", {{"n", "2"}}), "a.b");
   EXPECT_EQ(T("en", "a.b", {"admin_users"}), "a.b");
   EXPECT_EQ(Tf("en", "{n} items", {{"n", "2"}}), "2 items");
   EXPECT_TRUE(GetModuleStrings("en", {}).empty());
@@ -477,5 +590,101 @@
   EXPECT_FALSE(IsAvailableLanguage("fr"));
 }
 
+// Without a store UpdateLanguageConfig succeeds and does nothing, so only a test with a store can
+// show that the new settings arrive and that the other free functions follow them.
+TEST_F(GlobalStoreTest, SettingsReachTheSharedStore) {
+  I18n* s = InitI18n(d.root(), "en", {"en"});
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(GetI18n(), s);
+  EXPECT_EQ(DefaultLanguage(), "en");
+  EXPECT_FALSE(IsLanguageSwitchEnabled());
+  EXPECT_EQ(ResolveLanguage("zh-cn", "", ""), "en");
+
+  ASSERT_TRUE(UpdateLanguageConfig("ZH", {"zh", "en"}, true).ok());
+  EXPECT_EQ(DefaultLanguage(), "zh-cn");
+  EXPECT_EQ(s->DefaultLanguage(), "zh-cn");
+  EXPECT_TRUE(IsLanguageSwitchEnabled());
+  EXPECT_EQ(GetAvailableLanguages(), (std::vector<std::string>{"zh-cn", "en"}));
+  EXPECT_EQ(ResolveLanguage("en", "", ""), "en");
+  EXPECT_EQ(ResolveLanguage("fr", "EN", ""), "en");
+  EXPECT_EQ(ResolveLanguage("", "", "de,en"), "en");
+  EXPECT_EQ(ResolveLanguage("fr", "", ""), "zh-cn");
+  EXPECT_EQ(LangCookieValue("en_US"), "en");
+  EXPECT_EQ(LangCookieValue("fr"), "");
+  EXPECT_EQ(Translate("", "title"), "标题");  // empty means the new default
+  ASSERT_TRUE(EnsureModules("en").ok());
+  EXPECT_EQ(GetLanguageOptions("en"),
+            (std::vector<LanguageOption>{{"zh-cn", "Chinese", false}, {"en", "English", true}}));
+}
+
+// A lookup without modules reads no file: it gives the key until some other call has loaded the
+// module, and the text from then on.
+TEST_F(GlobalStoreTest, PlainLookupsLoadNoFiles) {
+  d.write("en/custom.json", R"({"greet":"Hi {name}"})");
+  ASSERT_NE(InitI18n(d.root(), "en", {"en"}), nullptr);
+  EXPECT_EQ(T("en", "users.heading"), "users.heading");
+  EXPECT_EQ(Translate("en", "users.heading"), "users.heading");
+  EXPECT_EQ(Tf("en", "greet", {{"name", "Ann"}}), "greet");
+
+  EXPECT_EQ(T("en", "users.heading", {"admin_users"}), "Users");
+  EXPECT_EQ(T("en", "users.heading"), "Users");
+  ASSERT_TRUE(EnsureModules("en", {"custom"}).ok());
+  EXPECT_EQ(Tf("en", "greet", {{"name", "Ann"}}), "Hi Ann");
+  EXPECT_EQ(TranslateWithParams("en", "greet", {{"name", "Ann"}}), "Hi Ann");
+
+  // GetModuleStrings loads too, and its result has the texts of the earlier loads as well.
+  StringMap strings = GetModuleStrings("en", {"public_header"});
+  EXPECT_EQ(strings["nav.home"], "Home");
+  EXPECT_EQ(strings["greet"], "Hi {name}");
+  EXPECT_EQ(T("en", "nav.home"), "Home");
+}
+
+// T has no way to report an error, so a broken module must not disturb the lookup, and a mended
+// one is picked up by the next call.
+TEST_F(GlobalStoreTest, TIgnoresABrokenModule) {
+  d.write("en/admin/groups.json", R"({"groups.title":5})");
+  ASSERT_NE(InitI18n(d.root(), "en", {"en"}), nullptr);
+  EXPECT_FALSE(EnsureModules("en", {"admin_groups"}).ok());
+  EXPECT_EQ(T("en", "reset", {"admin_groups"}), "Reset");
+  // The full key is missing, so its last part finds "title" of common.
+  EXPECT_EQ(T("en", "groups.title", {"admin_groups"}), "Title");
+  d.write("en/admin/groups.json", R"({"groups.title":"Groups"})");
+  EXPECT_EQ(T("en", "groups.title", {"admin_groups"}), "Groups");
+}
+
+TEST_F(GlobalStoreTest, ReloadAllRefreshesTheSharedStore) {
+  I18n* s = InitI18n(d.root(), "en", {"en", "zh-cn"});
+  ASSERT_NE(s, nullptr);
+  d.write("en/common.json", R"({"title":"New title"})");
+  EXPECT_EQ(T("en", "title"), "Title");
+  ASSERT_TRUE(ReloadAll().ok());
+  EXPECT_EQ(T("en", "title"), "New title");
+  EXPECT_EQ(T("zh-cn", "title"), "标题");
+  // Only the tables are new; the store and its settings stay.
+  EXPECT_EQ(GetI18n(), s);
+  EXPECT_EQ(GetAvailableLanguages(), (std::vector<std::string>{"en", "zh-cn"}));
+}
+
+// An empty folder means the language root at the time the store is created. A later root counts
+// only for a store created after a reset.
+TEST_F(GlobalStoreTest, InitFallsBackToLanguageRootUntilReset) {
+  RestoreLanguageRoot restore;
+  PackDir other;
+  other.write("en/common.json", R"({"title":"Other title"})");
+  SetLanguageRoot(d.root());
+  I18n* s = InitI18n("", "en", {"en"});
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(T("en", "title"), "Title");
+  SetLanguageRoot(other.root());
+  EXPECT_EQ(InitI18n("", "en", {"en"}), s);
+  EXPECT_EQ(T("en", "title"), "Title");
+
+  ResetI18nForTesting();
+  EXPECT_EQ(GetI18n(), nullptr);
+  EXPECT_EQ(T("en", "title"), "title");
+  ASSERT_NE(InitI18n("", "en", {"en"}), nullptr);
+  EXPECT_EQ(T("en", "title"), "Other title");
+}
+
 }  // namespace
 }  // namespace tv::i18n
